The page position benchmark measures one favourable case only. Both pages hold the same parts in the same stacking order, and the position is always between the pages. A slowdown in pairing a part's records across pages, in parts that stand on one page alone, or in landing on a whole page would go unnoticed. Please measure these cases too, at the sizes used today. The plain blending reference should also run at those sizes, so that a ratio can be read at each of them. Existing benchmark names and what they measure must stay the same.

BM_ApplyPagePosition builds its board with MakePage, then alternates PagePos between 0.25 and 0.75 and calls ApplyPagePosition(1, nullptr) each time. MakePage creates every child on page 0 and appends a record for it to page 1 in the same loop. The second page therefore lists the parts in creation order, which is probably also the order of the first page. Every part stands on both pages, and every position lies strictly between them.

That is the friendliest input this operation can get. To blend a part between two pages, the tree has to find the part's record on each page, because a TStateList is a plain vector of records that name their child. If the pairing looks first at the same index, or continues from the last match, equal orders give a hit at once. The benchmark would then report linear cost even if the general case were quadratic. I do not know from here how the pairing is done, and that is a reason to measure it instead of assuming it.

Two more situations are missing. A part may stand on only one of the two pages, so that there is nothing to pair it with and the search for its partner has to fail. A failed search is often the most expensive one. The position may also be a whole number, where the parent shows exactly one page. That is the ordinary result of turning a page, and it probably takes a different route through the code than a blend does.

The reference has a gap of its own. BM_BlendArrayReference is registered with Arg(1000) alone, while BM_ApplyPagePosition runs with 100, 1000 and 10000. The opening comment promises a ratio that shows the cost per part, but for pages this ratio can be formed at one size out of three. At 10000 records the memory traffic differs from that at 1000, so dividing by the result for 1000 would mislead. Giving the reference the same three sizes settles this, and its loop can stay as it is.

I describe the second page with a small enum passed to MakePage: SameOrder, Reversed and Mixed. A separate builder for each layout would repeat the placement code, and the copies could drift apart, after which the benchmarks would differ in more than the layout. For Reversed I build the list as today and then apply std::reverse to it. The elements are unique_ptr, so only the pointers move and the records keep their addresses, as the description of TStateList expects. This needs the algorithm header.

For Mixed I take i % 3: remainder 0 stands on both pages, 1 on the first only and 2 on the second only. The last group is created with page 1 as the constructor's page argument, which the constructor accepts as an index into the parent's pages. Page 1 and its state list exist before the loop starts, so that index is valid. These parts keep the placement the constructor gives them. That is enough, because they have no second placement to differ from.

With n = 100, today's page gives every one of the 100 parts a record appended to page 1, from Part0 to Part99. Reversed has the same 100 records there, but Part99 comes first and Part0 last, so a part's index on one page says nothing useful about its index on the other. In Mixed, 34 parts stand on both pages, 33 on the first only and 33 on the second only, so each page holds 67 records.

The measuring loop moves into a shared ApplyPositions that takes the layout and the two positions. BM_ApplyPagePosition calls it with SameOrder, 0.25 and 0.75, so it does the same work per iteration as now, starting from the same position. I considered BENCHMARK_CAPTURE, but it would put a case name into the existing benchmark's name, and anyone who compares saved results by name would lose the match. Thin functions with their own names avoid that. BM_ApplyWholePage passes 0 and 1, which are exact doubles, so the equality test that alternates the positions works as it does for 0.25 and 0.75.

For Reversed and Mixed I call Complexity() without an argument, so the library fits the order itself. Requesting oN there would print a linear coefficient even for a curve that is not linear, and the growth is exactly what I want to learn. The existing benchmark keeps oN, and the whole page benchmark uses oN as well, since it shows one page and needs no pairing in principle. If the pairing should turn out quadratic, an iteration over 10000 parts means on the order of a hundred million steps at worst, which is slow but still bearable.

The items processed remain n in every case, meaning parts on the board. In Mixed only about a third of them are really blended, so its items per second should be read as parts handled, not as blends done. The whole page case is also set against the blending pass, although it should have less arithmetic to do. The reference then serves as a common yardstick for all four benchmarks, and I do not add a second reference for copying.

These are measurements, so there is no assertion to add, and a fixed time limit would only be fragile. What should be checked is that the existing benchmark keeps its name and its three sizes, that the three new ones run to the end at 10000 parts, and that the reference reports at 100, 1000 and 10000. The handling of parts missing from one page lies in the tree and still has to be confirmed by running the Mixed case. The opening comment also needs to say which pages are measured and why, so that the next reader does not take the new cases for duplicates.

@@ -1,10 +1,14 @@
 // Hot paths of the part tree: applying a page position to a page full of
 // parts, and finding a free name among many siblings of one base name.
 // Each is compared with a plain pass over the same number of items, so the
-// ratio shows the cost per part.
+// ratio shows the cost per part. Page positions are applied to pages that
+// hold the same parts in the same order, in opposite orders, and with parts
+// missing on either side, since the records of a part on the two pages have
+// to be brought together; and to whole pages, where nothing is blended.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,14 +18,25 @@
 
 namespace {
 
-// A parent with two pages and n children standing on both, with different
-// placements, so that every application blends every attribute.
-std::unique_ptr<TObj> MakePage(int n) {
+// What the second page of a board holds, compared with its first.
+enum class TPageLayout {
+  SameOrder,  // the same parts, appended in the order they were made
+  Reversed,   // the same parts, appended in the opposite order
+  Mixed,      // a third of the parts on both pages, a third on each one alone
+};
+
+// A parent with two pages and n children. Those standing on both pages have
+// different placements there, so that a position between the pages blends
+// every attribute of them.
+std::unique_ptr<TObj> MakePage(int n, TPageLayout layout) {
   auto parent = std::make_unique<TObj>(nullptr, "Board", kKindControl, 0);
   parent->Pages.push_back(TPageEntry{});
   parent->Pages[1].States = std::make_unique<TStateList>();
   for (int i = 0; i < n; ++i) {
-    TObj* child = new TObj(parent.get(), "Part" + std::to_string(i), kKindControl, 0);
+    // 0: on both pages, 1: on the first only, 2: on the second only.
+    const int place = layout == TPageLayout::Mixed ? i % 3 : 0;
+    TObj* child = new TObj(parent.get(), "Part" + std::to_string(i), kKindControl, place == 2 ? 1 : 0);
+    if (place != 0) continue;
     auto state = std::make_unique<TObjPageState>();
     state->Child = child;
     state->X = i;
@@ -31,22 +46,49 @@
     state->Angle = 1;
     parent->Pages[1].States->push_back(std::move(state));
   }
+  if (layout == TPageLayout::Reversed) {
+    TStateList& states = *parent->Pages[1].States;
+    std::reverse(states.begin(), states.end());
+  }
   return parent;
 }
 
-void BM_ApplyPagePosition(benchmark::State& state) {
+// Applies two page positions in turn to a board of the given layout.
+void ApplyPositions(benchmark::State& state, TPageLayout layout, double first, double second) {
   const int n = static_cast<int>(state.range(0));
-  auto parent = MakePage(n);
-  double position = 0.25;
+  auto parent = MakePage(n, layout);
+  double position = first;
   for (auto _ : state) {
     parent->PagePos = position;
     parent->ApplyPagePosition(1, nullptr);
-    position = position == 0.25 ? 0.75 : 0.25;
+    position = position == first ? second : first;
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ApplyPagePosition(benchmark::State& state) {
+  ApplyPositions(state, TPageLayout::SameOrder, 0.25, 0.75);
+}
 BENCHMARK(BM_ApplyPagePosition)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// The growth of the next two is fitted, not assumed: it shows what pairing
+// the records of the two pages costs when their places do not agree.
+void BM_ApplyPagePositionReversed(benchmark::State& state) {
+  ApplyPositions(state, TPageLayout::Reversed, 0.25, 0.75);
+}
+BENCHMARK(BM_ApplyPagePositionReversed)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+void BM_ApplyPagePositionMixed(benchmark::State& state) {
+  ApplyPositions(state, TPageLayout::Mixed, 0.25, 0.75);
+}
+BENCHMARK(BM_ApplyPagePositionMixed)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// Turning between two whole pages.
+void BM_ApplyWholePage(benchmark::State& state) {
+  ApplyPositions(state, TPageLayout::SameOrder, 0, 1);
+}
+BENCHMARK(BM_ApplyWholePage)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 // Reference: blending five doubles and an opacity for as many records in a
 // plain array, with no tree around them.
@@ -68,7 +110,7 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_BlendArrayReference)->Arg(1000);
+BENCHMARK(BM_BlendArrayReference)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_MakeUniqueName(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
